Blurring a canvas that has an alpha channel gives its shapes a dirty rim. The colours in the blur window are averaged without regard to opacity, so the colour still stored in fully transparent pixels, usually black, leaks into the visible edge. A red shape on a cleared canvas gets a dark halo instead of fading out.

Horizontal and vertical blur should let each pixel influence the resulting colour in proportion to its opacity, while the opacity itself is still averaged as it is today. Where the whole window is transparent, pixels may stay as they are. Canvases without an alpha channel must give the same result as before.

The blur keeps four running sums over a window of r pixels, one per colour channel and one for opacity, and divides all four by r. On a canvas without alpha that is a correct box blur. On a canvas with alpha it is wrong, because the stored colour of a pixel and its opacity are averaged independently, as if an invisible pixel had as much colour to contribute as a visible one.

A small line shows the effect. Take r = 3 and four pixels: two transparent ones whose stored red is 0, then two opaque ones with red 31, the maximum for a 5-bit channel. At the second pixel the window holds red 0, 0, 31 and opacity 0, 0, 255. The present code computes red (31 + 1) / 3 = 10 and opacity (255 + 1) / 3 = 85. At the third pixel it gets red (62 + 1) / 3 = 21 and opacity 511 / 3 = 170.

The opacities 85 and 170 are what I want, since they form the soft edge. The reds are not. The shape contains one colour, red 31, and the only source of the darker values is the content of pixels that nobody can see. Placed over a white background, which also has red 31, the second pixel comes out at about 24, so a dark ring appears around a shape that should simply fade.

The cause is the missing weight. The average colour of a window should be the sum of colour times opacity, divided by the sum of opacity. The average opacity should remain the sum of opacity divided by r, with transparent pixels counted, because that is what makes the edge fade. The two results need different divisors, and the present loop uses r for both.

With the weighted form, the second pixel of the example has a red sum of 31 * 255 = 7905 and an opacity sum of 255, which gives (7905 + 127) / 255 = 31. The third has 15810 and 510, which gives (15810 + 255) / 510 = 31 again. The opacities stay at 85 and 170, so the edge has the same softness as before and keeps its colour.

I considered fixing this outside the averaging loop, for example by giving transparent pixels the colour of a visible neighbour before blurring. That needs a rule for which neighbour to take, rewrites pixels the caller did not ask to change, and still mishandles half-transparent pixels, whose colour should count for half. Weighting covers fully and partly transparent pixels with one rule.

The simplest place to apply the weight is where the line is copied before anything is written. The copy has to exist anyway, because the averages must come from the original values. If it holds channels already multiplied by opacity, the sliding window only has to add and drop entries of one small type, blur_sum_t, and the same type can serve as the running sum. The two divisions then live in its colour and opacity functions, so the difference between the divisors is stated once.

The sums become larger, so I check the range. The widest channel is green with 6 bits, so one weighted entry is at most 63 * 255 = 16065. The window length r is a uint16_t, so at most 65535 entries are summed, which is about 1.05 billion and fits in a uint32_t. Half the opacity sum, used for rounding, adds roughly 8 million at most. When the window slides, the entry that leaves is always part of the current sum, so dropping it first keeps the sum from going below zero and from ever holding more than r entries.

The new divisor can be zero, which r never is here. It happens when every pixel in the window is transparent. There is then no visible colour to average, and the pixel being written is itself in the window, since the window reaches from i - back to i + front and neither back nor front is negative. That pixel already has opacity 0, so the right action is to write nothing and only move the window on. The one difference is that the hidden colour of such a pixel is no longer smeared, which does not show on screen but can be seen by a caller that reads the pixel back.

Canvases without an alpha channel must not change, and that deserves a proof. If every entry has the same weight 255, the new colour is (255 * S + 255 * r / 2) / (255 * r), where S is the plain channel sum. For an even r the half is exact and both versions round ties up. For an odd r no tie can occur, so both round to the same nearest value. With the values 10, 20, 60 and r = 3 the first window gives (10200 + 382) / 765 = 13, the same as (40 + 1) / 3 = 13, and the next two still give 30 and 47.

That argument depends on the weight really being 255 for those formats. Today the opacity is read for every format and simply not written back when there is no alpha channel, so its value never mattered. Now it would matter a great deal. I therefore read the opacity from the buffer only when alpha is set and use LV_OPA_COVER otherwise, which makes the plain average a property of this code and not of whatever lv_img_buf_get_px_alpha returns for such formats.

Reading a pixel now yields one weighted entry instead of filling two output pointers, so the getters passed for the horizontal and the vertical direction lose their two pointer parameters. The setters stay as they are, because they still receive a plain colour and an opacity. The windows, the repeated border pixels, the clipping to the area and the final redraw are not part of the problem, and I leave them alone. The comment above lv_canvas_blur_hor and lv_canvas_blur_ver should state how opacity is treated, since that is where someone looks for the behaviour.

The cost is memory more than time. An entry takes 16 bytes where a colour and an opacity took 3, so a line of 800 pixels needs 12800 bytes instead of 2400. There is one such buffer per direction and thread, and it keeps its capacity between lines, so nothing is allocated per line once it has grown. The work per pixel stays independent of r, with three extra multiplications when the line is read.

A test should build an alpha canvas with zeroed pixels and an opaque red block, blur it with r = 3, and expect red 31 with opacities 85 and 170 across the edge, in both directions. A second case should mix half-transparent and opaque pixels of different colours to pin down the proportional weight. A third should check that a fully transparent region stays transparent. The program's tests already blur with r = 5 over an area and r = 3 over the whole canvas. As far as those canvases have no alpha channel, their expected values must hold unchanged.

@@ -124,47 +124,79 @@
     changed(c);
 }
 
-/* Averages every run of r pixels of one line (edges repeat their last pixel). get/set take
- * the position along the line. */
+/* One pixel as the blur counts it, or the sum of a whole window of them. The channels are
+ * multiplied by the opacity, so an opaque pixel counts in full and a transparent one not at all,
+ * whatever colour the buffer still holds for it. */
+struct blur_sum_t {
+    uint32_t red, green, blue, opa;
+
+    static blur_sum_t of(lv_color_t c, lv_opa_t a)
+    {
+        return {(uint32_t)c.ch.red * a, (uint32_t)c.ch.green * a, (uint32_t)c.ch.blue * a, a};
+    }
+
+    // A window has at most 65535 pixels and a weighted channel is at most 63 * 255 = 16065, about
+    // 1.05e9 in total, so 32 bits are enough.
+    void add(const blur_sum_t &p)
+    {
+        red += p.red;
+        green += p.green;
+        blue += p.blue;
+        opa += p.opa;
+    }
+
+    void drop(const blur_sum_t &p)
+    {
+        red -= p.red;
+        green -= p.green;
+        blue -= p.blue;
+        opa -= p.opa;
+    }
+
+    // Dividing by the summed opacity takes the weights out again; opa must not be 0. Adding half
+    // of the divisor first rounds to the nearest value instead of down.
+    lv_color_t colour() const
+    {
+        lv_color_t out;
+        out.ch.red = (uint16_t)((red + opa / 2) / opa);
+        out.ch.green = (uint16_t)((green + opa / 2) / opa);
+        out.ch.blue = (uint16_t)((blue + opa / 2) / opa);
+        return out;
+    }
+
+    // Divided by the pixel count, transparent pixels included, which is what makes edges fade.
+    lv_opa_t opacity(uint16_t r) const { return (lv_opa_t)((opa + r / 2) / r); }
+};
+
+/* Averages every run of r pixels of one line (edges repeat their last pixel), the colours weighted
+ * by opacity. get/set take the position along the line; set is left out where the whole run is
+ * transparent. */
 template <typename Get, typename Set> void blur_line(int32_t n, uint16_t r, Get get, Set set)
 {
     // The line is copied before anything is written, because set changes the same pixels that get
-    // reads and the averages must come from the original values. The vectors keep their capacity
+    // reads and the averages must come from the original values. The vector keeps its capacity
     // from line to line.
-    static thread_local std::vector<lv_color_t> c;
-    static thread_local std::vector<lv_opa_t> a;
-    c.resize((size_t)n);
-    a.resize((size_t)n);
+    static thread_local std::vector<blur_sum_t> px;
+    px.resize((size_t)n);
     for (int32_t i = 0; i < n; i++)
-        get(i, &c[(size_t)i], &a[(size_t)i]);
+        px[(size_t)i] = get(i);
     // Splits the window around the pixel, with the extra one in front when r is even: r = 4 covers
     // i - 1 to i + 2, r = 5 covers i - 2 to i + 2.
     int32_t back = (r - 1) / 2, front = r / 2;
     auto at = [&](int32_t i) { return (size_t)LV_MATH_MIN(LV_MATH_MAX(i, 0), n - 1); };
-    // Running sums keep the cost per pixel independent of r. With values 10, 20, 60 and r = 3 the
-    // first window is 10, 10, 20, sum 40, result 13; sliding on gives sums 90 and 140, results 30
-    // and 47.
-    uint32_t sr = 0, sg = 0, sb = 0, sa = 0;
-    for (int32_t i = -back; i <= front; i++) {
-        sr += c[at(i)].ch.red;
-        sg += c[at(i)].ch.green;
-        sb += c[at(i)].ch.blue;
-        sa += a[at(i)];
-    }
+    // Running sums keep the cost per pixel independent of r. With opaque values 10, 20, 60 and
+    // r = 3 the first window is 10, 10, 20, result 13; sliding on gives 30 and 47. Were the 60
+    // transparent, the middle result would be 15, the average of 10 and 20.
+    blur_sum_t sum = {0, 0, 0, 0};
+    for (int32_t i = -back; i <= front; i++)
+        sum.add(px[at(i)]);
     for (int32_t i = 0; i < n; i++) {
-        lv_color_t out;
-        // Adding r / 2 before dividing rounds to the nearest value instead of down.
-        out.ch.red = (uint16_t)((sr + r / 2) / r);
-        out.ch.green = (uint16_t)((sg + r / 2) / r);
-        out.ch.blue = (uint16_t)((sb + r / 2) / r);
-        set(i, out, (lv_opa_t)((sa + r / 2) / r));
-        size_t gone = at(i - back), come = at(i + front + 1);
-        // The difference may be negative and wrap around, but unsigned arithmetic brings the sum
-        // back to the right value.
-        sr += c[come].ch.red - (uint32_t)c[gone].ch.red;
-        sg += c[come].ch.green - (uint32_t)c[gone].ch.green;
-        sb += c[come].ch.blue - (uint32_t)c[gone].ch.blue;
-        sa += a[come] - (uint32_t)a[gone];
+        // Without any opacity in the run there is no colour to average. Pixel i belongs to the run,
+        // so it is transparent already and stays as it is.
+        if (sum.opa > 0)
+            set(i, sum.colour(), sum.opacity(r));
+        sum.drop(px[at(i - back)]);
+        sum.add(px[at(i + front + 1)]);
     }
 }
 
@@ -180,9 +212,10 @@
     if (area && !_lv_area_intersect(&a, area, &all))
         return;
     bool alpha = d.header.cf == LV_IMG_CF_TRUE_COLOR_ALPHA;
-    auto get_at = [&](lv_coord_t x, lv_coord_t y, lv_color_t *col, lv_opa_t *opa) {
-        *col = lv_img_buf_get_px_color(&d, x, y, LV_COLOR_BLACK);
-        *opa = lv_img_buf_get_px_alpha(&d, x, y);
+    auto get_at = [&](lv_coord_t x, lv_coord_t y) {
+        // Without an alpha channel all pixels weigh the same, which gives the plain average.
+        lv_opa_t opa = alpha ? lv_img_buf_get_px_alpha(&d, x, y) : (lv_opa_t)LV_OPA_COVER;
+        return blur_sum_t::of(lv_img_buf_get_px_color(&d, x, y, LV_COLOR_BLACK), opa);
     };
     auto set_at = [&](lv_coord_t x, lv_coord_t y, lv_color_t col, lv_opa_t opa) {
         lv_img_buf_set_px_color(&d, x, y, col);
@@ -192,12 +225,12 @@
     if (hor) {
         for (lv_coord_t y = a.y1; y <= a.y2; y++)
             blur_line(lv_area_get_width(&a), r,
-                      [&](int32_t i, lv_color_t *col, lv_opa_t *opa) { get_at((lv_coord_t)(a.x1 + i), y, col, opa); },
+                      [&](int32_t i) { return get_at((lv_coord_t)(a.x1 + i), y); },
                       [&](int32_t i, lv_color_t col, lv_opa_t opa) { set_at((lv_coord_t)(a.x1 + i), y, col, opa); });
     } else {
         for (lv_coord_t x = a.x1; x <= a.x2; x++)
             blur_line(lv_area_get_height(&a), r,
-                      [&](int32_t i, lv_color_t *col, lv_opa_t *opa) { get_at(x, (lv_coord_t)(a.y1 + i), col, opa); },
+                      [&](int32_t i) { return get_at(x, (lv_coord_t)(a.y1 + i)); },
                       [&](int32_t i, lv_color_t col, lv_opa_t opa) { set_at(x, (lv_coord_t)(a.y1 + i), col, opa); });
     }
     changed(c);
@@ -462,7 +495,9 @@
     changed(c);
 }
 
-// Each call blurs along one axis; calling both in turn softens the area in both directions.
+// Each call blurs along one axis; calling both in turn softens the area in both directions. On an
+// alpha canvas the opacity is averaged too and weights the colours, so the colour stored in
+// transparent pixels does not show at the softened edges.
 void lv_canvas_blur_hor(lv_obj_t *c, const lv_area_t *area, uint16_t r) { blur(c, area, r, true); }
 void lv_canvas_blur_ver(lv_obj_t *c, const lv_area_t *area, uint16_t r) { blur(c, area, r, false); }
 
